When a long run of tiles at one depth has a few tiles placed very far from the rest, the culling buckets for that run grow until the main body of tiles shares a handful of them, or just one. A view of a small area then gets almost the whole run back as candidates, so the culling does no useful work. A few distant tiles should not coarsen the buckets for the others. The distant tiles must still be returned when a view reaches them, candidates must stay ascending, and runs without such tiles should keep the candidates they get today.

The bucket size in `Build` starts at `std::max(kSmallestCell, extent)`, which is a sensible size for the tiles themselves. The loop after it then doubles `grid.cell` until the number of buckets drops to `4 * bucketed.size() + 1024` or below. That number comes from `minLeft`, `maxLeft`, `minTop` and `maxTop`, which are plain extremes, so one tile is enough to move them. The comment describes the loop as meant for a run whose tiles are far apart, but a dense run with a single distant tile takes the same path.

Take 4096 tiles of 32 by 32 in a 64 by 64 block starting at (0, 0), plus one tile at (1000000, 1000000). The limit is 4 * 4097 + 1024, which is 17412. At a cell of 64 each axis spans 15626 buckets, so the loop keeps doubling. At 4096 the product is still 245 * 245, and it stops at 8192 with 123 * 123. The block's starts only reach 2016, so all 4096 tiles land in the first bucket. A view from (0, 0) to (320, 240) therefore receives all 4096 of them.

The result is still correct, because the caller tests each candidate, but the grid no longer saves anything. `RoomDraw.cpp` asks for candidates by view rectangle, so this work probably recurs for every view drawn. The file already keeps very large tiles apart so that one of them cannot make every bucket huge. Distance can do the same damage as size, and nothing guards against it.

The simplest answer would be to put distant tiles into `grid.always` beside the oversized ones. I prefer not to, because they would then be handed to every view, although each of them has a perfectly good position. Raising the bucket limit is no better: in the example, a cell of 64 would need about 244 million buckets, nearly all of them empty.

What I want is to divide only the stretch where most tiles start, and to clamp the rest into the outermost buckets. `ClampCell` already makes this safe, because it never reverses the order of two positions. If a tile starts at or before the right edge of a view, its clamped column is also at or before the view's clamped last column, and the same argument holds on the other side and for rows. A distant tile is therefore found by the same search that placed it.

The stretch needs a rule that ignores a few extremes without cutting into evenly spread runs. I sort the starts on an axis, step over a sixteenth of them at each end, and measure the width of what remains. Starts within one further width of that middle part stay inside, and only those beyond it count as strays. For an even spread the extra width easily covers the skipped ends, so nothing is trimmed. The returned ends are actual tile starts, so the stretch has no empty margin.

Trimming happens only when the bucket count is over the limit at the initial cell size. Runs that fit today keep their range and their cell size, and they avoid the cost of two sorts. The doubling loop stays after the trimming, because a run that is sparse throughout still needs larger buckets. If more than a sixteenth of the tiles lie far out on one side, the measured middle reaches out to them, and the loop then coarsens the buckets as it does now.

Strays should not share buckets with the ordinary tiles at the edge, so I add a border one bucket wide on every side. The origin moves back by one cell and both `columns` and `rows` grow by two. The origin has to be computed after the doubling loop, because it now depends on the final cell size. In a run without strays the border is empty apart from possible rounding at the first start, and the two-cell margin in the lookup covers that.

The early return in `Candidates` has to change as well. Today it stops when the rectangle lies wholly outside the grid, which is right only while the grid covers every bucketed tile. With strays in the border, a view out at one of them would return before its bucket is read. Once that test is gone, such a view is clamped to the border. In a run without strays the border holds nothing, so the view still gets only what `grid.always` supplies.

That early return also does a second job, because its negated form catches a NaN coordinate. I keep that property by requiring `firstColumn <= lastColumn` and `firstRow <= lastRow`, again inside a negation. A NaN on any side fails the comparison, and the function returns the sorted contents of `grid.always` as before. The same condition stops a rectangle reversed by more than three cells, so the first limit can never pass the last one after clamping.

In the example, the sorted lefts have 256 entries skipped at each end, which leaves 128 to 1920, a width of 1792. The stretch may then reach from -1664 to 3712, so it settles on the real starts 0 and 2016, and the same happens for the tops. The cell stays at 64, each axis spans 32 buckets, and the border makes that 34 with the origin at -64. The view from (0, 0) to (320, 240) reads columns 0 to 7 and rows 0 to 5. That yields 14 by 10 tiles, or 140 candidates instead of 4096.

For a view starting at (1000000, 1000000), the first column works out as 15624, which the present condition would reject against 34 columns. With the new condition it is clamped to column 33, and the row likewise, which is exactly where the distant tile was put. That tile is the only candidate.

A test should build a dense block with one distant tile, then check that a small view of the block gets far fewer candidates than the block has tiles, and that a view at the distant tile includes it. Strays on the negative side and on a single axis deserve the same check, since they use other parts of the border. Comparing against a brute-force bounds test over many views would confirm that no meeting tile is lost and that the order stays ascending. A dense block without strays, viewed from far away, should still return nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,9 @@
 constexpr double kLargestBucketedTile = 1024.0;
 // The smallest bucket side (room units): smaller tiles share buckets.
 constexpr double kSmallestCell = 64.0;
+// One in this many tiles, at either end of an axis, may lie far from the others without the
+// buckets growing to reach it: a few strays must not make every bucket huge either.
+constexpr size_t kStrayShare = 16;
 
 struct Bounds {
   double left, top, right, bottom;
@@ -27,6 +31,28 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The part of one axis that the buckets divide.
+struct Stretch {
+  double low, high;
+};
+
+// The stretch most of the starts lie in (there must be at least one). The starts left out are the
+// strays: among the outermost at their end, and further from the middle ones than those are wide.
+// Evenly spread starts have none, and the stretch is then all of them.
+Stretch MainStretch(std::vector<double> starts) {
+  std::sort(starts.begin(), starts.end());
+  const size_t cut = starts.size() / kStrayShare;
+  const double low = starts[cut];
+  const double high = starts[starts.size() - 1 - cut];
+  const double reach = high - low;
+  // Both ends are starts themselves, so no empty buckets are made beyond the last tile.
+  const auto first = std::lower_bound(starts.begin(), starts.end(), low - reach);
+  const auto past = std::upper_bound(starts.begin(), starts.end(), high + reach);
+  return {*first, *(past - 1)};
+}
+
+// The cell of a position, or the nearest one when it lies outside. It never swaps the order of two
+// positions, so a tile put in an edge cell from afar is found there by a view as far out.
 int32_t ClampCell(double at, int32_t cells) {
   if (!(at > 0.0)) return 0;
   if (at >= static_cast<double>(cells - 1)) return cells - 1;
@@ -72,17 +98,38 @@
         maxTop = std::max(maxTop, b.top);
         extent = std::max({extent, width, height});
       }
-      grid.originX = bucketed.empty() ? 0.0 : minLeft;
-      grid.originY = bucketed.empty() ? 0.0 : minTop;
       grid.cell = std::max(kSmallestCell, extent);
       const auto span = [&](double low, double high) {
         return bucketed.empty() ? 1.0 : std::floor((high - low) / grid.cell) + 1.0;
       };
+      const auto tooMany = [&] {
+        return span(minLeft, maxLeft) * span(minTop, maxTop) > 4.0 * static_cast<double>(bucketed.size()) + 1024.0;
+      };
+      // When a few strays may be what makes the area so large, divide only the area of the others.
+      if (tooMany()) {
+        std::vector<double> lefts, tops;
+        lefts.reserve(bucketed.size());
+        tops.reserve(bucketed.size());
+        for (const int32_t t : bucketed) {
+          const Bounds b = BoundsOf(tiles[t]);
+          lefts.push_back(b.left);
+          tops.push_back(b.top);
+        }
+        const Stretch across = MainStretch(std::move(lefts));
+        const Stretch down = MainStretch(std::move(tops));
+        minLeft = across.low;
+        maxLeft = across.high;
+        minTop = down.low;
+        maxTop = down.high;
+      }
       // A sparse run (tiles far apart) gets larger buckets, so their count stays near the tiles'.
-      while (span(minLeft, maxLeft) * span(minTop, maxTop) > 4.0 * static_cast<double>(bucketed.size()) + 1024.0)
-        grid.cell *= 2.0;
-      grid.columns = static_cast<int32_t>(span(minLeft, maxLeft));
-      grid.rows = static_cast<int32_t>(span(minTop, maxTop));
+      while (tooMany()) grid.cell *= 2.0;
+      // A border one bucket wide surrounds the divided area and takes the strays, each clamped to
+      // its own side; without strays it stays empty.
+      grid.originX = bucketed.empty() ? 0.0 : minLeft - grid.cell;
+      grid.originY = bucketed.empty() ? 0.0 : minTop - grid.cell;
+      grid.columns = static_cast<int32_t>(span(minLeft, maxLeft)) + 2;
+      grid.rows = static_cast<int32_t>(span(minTop, maxTop)) + 2;
       const auto cellOf = [&](int32_t t) {
         const Bounds b = BoundsOf(tiles[t]);
         const int32_t column = ClampCell((b.left - grid.originX) / grid.cell, grid.columns);
@@ -115,12 +162,14 @@
   const Grid& grid = m_grids[static_cast<size_t>(run.grid)];
   out->insert(out->end(), grid.always.begin(), grid.always.end());
   // A tile meeting the rectangle starts at most a cell before it; one more cell each way covers
-  // the rounding of the divisions.
+  // the rounding of the divisions. A rectangle outside the grid is clamped to the border, where
+  // the strays on that side are.
   const double firstColumn = std::floor((left - grid.originX) / grid.cell) - 2.0;
   const double lastColumn = std::floor((right - grid.originX) / grid.cell) + 1.0;
   const double firstRow = std::floor((top - grid.originY) / grid.cell) - 2.0;
   const double lastRow = std::floor((bottom - grid.originY) / grid.cell) + 1.0;
-  if (!(lastColumn >= 0.0 && firstColumn < grid.columns && lastRow >= 0.0 && firstRow < grid.rows)) {
+  // Negated so that a rectangle with a NaN side stops here too, as does one turned inside out.
+  if (!(firstColumn <= lastColumn && firstRow <= lastRow)) {
     std::sort(out->begin(), out->end());
     return;
   }
